In the autoplay summary table, a level name, scene or mode longer than its column pushes the rest of its row to the right, so the figures no longer sit under their headings. Those three columns should stay aligned however long their texts are. Tables whose texts already fit should print as they do today.

SummaryTable formats the heading and each row with the same fixed widths: 14 for name, 14 for scene and 16 for mode. In fmt a width is only a minimum, so a longer text is printed whole and everything after it in that row moves right. The existing comment admits this for names, and the same applies to the scene and mode columns. The table exists so that levels can be compared down a column, and one long name spoils that for its row.

Cutting the text to the column width would keep the alignment, but it would hide part of a name, and two levels that differ only at the end would look alike. Raising the constants would widen every table and merely move the limit. I prefer to measure the texts first and use the longest one as the width, with today's 14, 14 and 16 as the least. fmt accepts a width as an argument, so the heading and the rows can share the same three values and cannot disagree about these columns.

Take a run with one level named Merge_02 and another named Merge_Boss_Arena_02, which has 19 characters. At present the scene heading and the first row's scene start 15 characters after the start of the name column, while in the second row the scene starts 20 characters after it, so that row is shifted by 5. With a measured width of 19, the scene starts 20 characters after the name column in the heading and in both rows. If both names were 14 characters or shorter, the width would remain 14 and the output would be the same as today.

A summary without levels has nothing to measure and keeps the least widths. I measure in bytes, so a name with non-ASCII characters may get a column slightly wider than it needs, but the heading and the rows still share that width. A test should pin down that the outcome starts at the same offset in the heading and in rows with short and long names, scenes and modes, and that a table of short texts does not change.

@@ -27,6 +27,13 @@
 // Mission and level count from 1; 0 is a scene played alone.
 std::string Position(int n) { return n > 0 ? std::to_string(n) : "-"; }
 
+// The width of a text column of the table: that of its longest text, but no less than `least`.
+int ColumnWidth(const std::vector<LevelResult>& levels, std::string LevelResult::*text, int least) {
+  int width = least;
+  for (const LevelResult& r : levels) width = std::max(width, static_cast<int>((r.*text).size()));
+  return width;
+}
+
 }  // namespace
 
 // Seconds are rounded to one decimal and the speed to a whole number: 41.26 simulated seconds in
@@ -41,15 +48,20 @@
 }
 
 std::string SummaryTable(const AutoplaySummary& s) {
-  // The widths here must match those of the rows below or the columns drift apart. They pad but do
-  // not cut, so a name longer than 14 characters pushes the rest of its row to the right.
-  std::string text = fmt::format("{:<8} {:<6} {:<14} {:<14} {:<16} {:<10} {:>9} {:>8} {:>9} {:>13}\n", "mission",
-                                 "level", "name", "scene", "mode", "outcome", "seconds", "wall s", "x real", "coins");
+  // Widths pad but do not cut, so these three columns grow with their longest text.
+  const int nameWidth = ColumnWidth(s.levels, &LevelResult::name, 14);
+  const int sceneWidth = ColumnWidth(s.levels, &LevelResult::scene, 14);
+  const int modeWidth = ColumnWidth(s.levels, &LevelResult::mode, 16);
+  // The widths here must match those of the rows below or the columns drift apart.
+  std::string text = fmt::format("{:<8} {:<6} {:<{}} {:<{}} {:<{}} {:<10} {:>9} {:>8} {:>9} {:>13}\n", "mission",
+                                 "level", "name", nameWidth, "scene", sceneWidth, "mode", modeWidth, "outcome",
+                                 "seconds", "wall s", "x real", "coins");
   // The two coin counts are joined into one string first, so that the width of 13 applies to the
   // pair.
   for (const LevelResult& r : s.levels)
-    text += fmt::format("{:<8} {:<6} {:<14} {:<14} {:<16} {:<10} {:>9.1f} {:>8.3f} {:>9.0f} {:>13}\n",
-                        Position(r.mission), Position(r.level), r.name, r.scene, r.mode, OutcomeName(r.outcome), r.simulatedSeconds, r.wallSeconds,
+    text += fmt::format("{:<8} {:<6} {:<{}} {:<{}} {:<{}} {:<10} {:>9.1f} {:>8.3f} {:>9.0f} {:>13}\n",
+                        Position(r.mission), Position(r.level), r.name, nameWidth, r.scene, sceneWidth, r.mode,
+                        modeWidth, OutcomeName(r.outcome), r.simulatedSeconds, r.wallSeconds,
                         r.RealTimeFactor(), fmt::format("{} -> {}", r.coinsBefore, r.coinsAfter));
   // The seconds are the summary's own totals, not a sum of the rows, so they can be larger than
   // the rows add up to.
